When DO reports an error while command files are running, the message does not say where the error comes from. A refused line is shown without its file or line number, and a nested DO that cannot run names its own file but not the line that asked for it. With several levels of command files, the user has to search them all by hand. After each error that DO itself reports, the history should also give the line number and command file, then the same for each enclosing command file. A DO typed outside any command file should answer exactly as it does today.

DO knows more about the origin of an error than it tells. Inside the loop it reads one line at a time with `tm_interp_read_line` and either refuses the line or hands it to `tm_interp_process_command`, but nothing counts the lines. When a line is refused, its number is not available to show, and its file, though `name` holds it, is not shown. When a nested DO fails, `tm_interp_show_quoted` and `tm_interp_show_not_read` get only the name of the file that was asked for, so the file holding the DO command stays unnamed.

This matters because command files nest. The level check compares `tm_iext.do_ind` with `tm_interp_max_do_level`, which is 10, so a message can come from a file ten calls deep. `tm_iext.commandfile` keeps the stream of each level, and a stream gives back neither a name nor a line number. I therefore need a small record per level that holds both.

I add `do_places`, an array with the same indexing as `commandfile`, where entry k belongs to level k. Each entry holds the name as DO received it and the number of the line last read. It has to outlive a single call's local variables, because a nested call must be able to read the entries of the calls around it. The natural home would be beside `commandfile` in `tm_iext`, but that record is shared with the programs and only DO needs this data. Keeping it in the anonymous namespace leaves the shared record as it is.

The counter goes up right after a successful `tm_interp_read_line` and before the line is judged or run. That order is important: while a nested DO runs, the enclosing entry already holds the number of the line with that DO command. Blank and refused lines count too, so the number matches what a text editor shows. An overlong line must count as one line, which holds as long as the reader consumes it up to its newline and drops the excess, as it does.

`show_do_place` walks from the given level down to 1. It writes "at line N of command file" for the innermost place and "called from line N of command file" for the ones around it. For level 0 the loop does not run, so a failing DO that was typed by the user gets no extra output. I prefer separate history lines to new wording in the existing messages, because those messages keep their text and anything that looks for them still finds it. The new lines do not touch the error count either, since they explain an error that has already been counted.

Take a file main.cmd whose line 5 is `DO missing.cmd`. At present the reason from `tm_interp_show_not_read` names missing.cmd, and the function returns. With the change, `level` is 2 in the failing call, so `show_do_place(level - 1)` looks at entry 1 and finds line 5 and main.cmd. The history gains "# !! at line 5 of command file : " followed by main.cmd. If the user types `DO missing.cmd` directly, `level` is 1, the call gets 0, and nothing is added.

Now let outer.cmd run inner.cmd from its line 3, and let line 12 of inner.cmd be too long, so that `cut` is true. Today that line is refused with no position. With the change, the condition `control != 0 || cut` holds and `show_do_place(2)` writes line 12 of inner.cmd as the "at" place, then line 3 of outer.cmd as the "called from" place. A single call after the if/else is enough for both reasons a line can be refused, and a line that was run has neither `control` nor `cut` set, so it adds nothing.

The level refusal needs the constant rather than `level`, which is not declared yet at that point. In normal running this branch is reached only when all ten levels are open, so passing `tm_interp_max_do_level` is right, and it also keeps the index inside the array. A file that calls itself will print up to ten place lines there, which is long but shows the recursion plainly. The read failure after the loop also gets the place, where the number is that of the last line read. If nothing could be read from the file, its entry is still 0 and is skipped, so the first place shown is the enclosing DO line, if there is one.

Stale entries are not a concern in normal use. A successful open writes the name and sets the line to 0 before anything is read at that level, and the walk starts at a level that is open. When a command is abandoned and the unwind guard gives the level back, the old entry stays in the array until the next DO at that level overwrites it.

A test should run a file whose DO on a known line names a missing file and expect that line number with that file's name. It should also run a two-level case with an overlong line in the inner file and expect the inner place before the outer one. A few blank lines before the bad line would pin down the counting. A directly typed DO of a missing file should show no place line at all, and the error count should rise by one in each case. The signature of `tm_interp_do_cmd` stays the same, so the symbol editor and its test driver, which call it directly, need no change.

@@ -247,6 +247,36 @@
   return true;
 }
 
+namespace {
+
+// Where an open command file stands: its name as DO got it, and the number
+// of the line last read from it, counted from 1 (0 before the first).
+struct do_place_t {
+  tm_string_record_t name;
+  int line;
+};
+
+// Entry k for the command file of level k, as in tm_iext.commandfile.
+do_place_t do_places[tm_interp_max_do_level + 1];
+
+// Tells where the error just shown comes from: the line reached in the
+// command file of `level`, then the line of each file around it that was
+// running meanwhile. Nothing for level 0 (a DO from outside any command
+// file); a file no line of which was read yet is passed over.
+void show_do_place(int level) {
+  const char* how = "at";
+  for (int k = level; k > 0; --k) {
+    const do_place_t& place = do_places[k];
+    if (place.line <= 0) continue;
+    char head[80];
+    snprintf(head, sizeof head, "# !! %s line %d of command file : ", how, place.line);
+    tm_interp_show_quoted(head, place.name.char_, place.name.len);
+    how = "called from";
+  }
+}
+
+}  // namespace
+
 void tm_interp_do_cmd(INTEGER16* nkeyword, tm_string_record_t* keyword) {
   tm_array_param_t args;
   tm_array_param_t vars;
@@ -264,6 +294,8 @@
     tm_count_add(&tm_vext.num_errors);
     tm_interp_echo("# DO ", *nkeyword, keyword, 1);
     tm_interp_show_quoted("# !!! Error : too many level of DO FILE : ", name.char_, name.len);
+    // Every level is open here.
+    show_do_place(tm_interp_max_do_level);
     return;
   }
   const int level = tm_iext.do_ind;
@@ -286,9 +318,13 @@
     } else if (name.len > 0) {
       tm_interp_show_not_read("# !!! Error : ", name.char_, name.len, tm_popen_error());
     }
+    // The file that asked for this one, when there is one.
+    show_do_place(level - 1);
     return;
   }
   tm_iext.commandfile[level] = f;
+  do_places[level].name = name;
+  do_places[level].line = 0;
   // A command refused on the way (for want of memory) ends the file's run
   // here: the file is closed and its level given back.
   struct unwind_guard {
@@ -317,6 +353,8 @@
       bool failed = false;
       int control = 0;
       if (!tm_interp_read_line(f, &line, &cut, &failed, &control)) break;
+      // Counted before it runs: a DO on this line finds its number.
+      ++do_places[level].line;
       // A line longer than a command record is not run cut: its words would
       // name something else (a file, a signal) than the ones written. A line
       // holding a control character is not run either: the character would
@@ -331,6 +369,8 @@
       } else {
         tm_interp_process_command(&line, args, vars);
       }
+      // A line refused above, for either reason: say where it stands.
+      if (control != 0 || cut) show_do_place(level);
       if (failed) break;
     }
   }
@@ -338,6 +378,8 @@
     // The rest of the file could not be read: not taken for its end.
     tm_count_add(&tm_vext.num_errors);
     tm_interp_show_quoted("# !!! Error : file not read to its end : ", name.char_, name.len);
+    // The last line read from it.
+    show_do_place(level);
   }
   unwind.armed = false;
   fclose(f);
